generar_recursos always rewrites its whole set of assets, even when only one icon or picture has changed, and it silently ignores anything given after the output folder. Let the user name one or more files after the folder, spelled exactly as they are written there, and have only those written. An unknown name should be reported along with the valid names, and the run should end with status 2 before touching the folder. Without names, the full set is still written. Icons that fail to save should also make the exit status 1, in full runs too, so the status can be trusted.

Today main reads a single argument, the output folder in argv[1], and then writes everything in a fixed sequence: wap.bin, panel.png, the icons, mano.png, Anonimo.jpg, Pregunta.jpg and Bien.wav. With the eight icons that makes fourteen files. The only check on the command line is argc < 2, so any further argument is accepted and has no effect. Someone who adjusts one icon has to let the other thirteen files be rewritten as well.

The sequence in main is also the only place that ties a file name to the code that produces it, and for the icons that link is buried in iconos. To select files by name, and to tell a valid name from a misspelt one, the program needs those pairs as data. So I want a list of assets in which each entry holds a file name and the code that writes that file.

The cheapest alternative is to leave the sequence alone and have guardar return early when a name was not requested. That does skip files, but it cannot recognise an unknown name without a second, separate list of valid names. Such a list would drift as soon as somebody adds an asset and forgets it. It would also leave out Bien.wav, which main writes through QFile and not through guardar. With one list, the set of valid names is by construction the set of files the program can write.

The entry is a small struct, Recurso, with a QString and a std::function that receives the file name and returns a bool. A plain function pointer would do for the pictures that come from functions such as fondo and panel, but the icon entries have to carry an image with them, so their lambdas capture. Passing the name into the function means that each name is spelled only once, in its own entry.

The icons need a decision of their own. Their drawing lambdas capture the local colours verde, azul and rojo by reference, so they must not outlive iconos. Deferring them would mean changing each capture. I prefer to let icono run while the list is being built and to store the finished QImage in the entry. These images are 16 x 16, so drawing the unrequested ones costs very little, and the drawing code stays exactly as it is. The larger pictures and the sound are produced only when their entry is run.

The exit status has to change along with this. iconos returns void and drops the result of each guardar call, and the comment in main says openly that the result is 1 if any asset other than the icons fails. That is already awkward for a full run, but it would be plainly wrong for a run that asks for one icon: the single requested file could fail and the program would still return 0. Once the icons are ordinary entries, their results go through the same bien_ accumulation as the rest.

This does affect existing full runs. If eliminar.png cannot be written and everything else succeeds, the present code returns 0, while the new code returns 1. A build step that runs the generator would then stop where it used to carry on. I think that is the right outcome, because an icon would be missing, but it is a visible difference and has to be stated as part of the request.

Take generar_recursos salida nuevo.png. At present argc is 3, the argc < 2 check passes, and all fourteen files are written to salida. With the list, nuevo.png is recognised, pedidos holds that one name, and the loop runs only the matching entry. If that save succeeds the status is 0, and if it fails the status is 1.

Now take generar_recursos salida nuevo.jpg. At present the extra word is ignored, the full set is written, and the status is 0 if the saves succeed. With the new check the program prints "recurso desconocido: nuevo.jpg" to stderr, followed by the valid names, and returns 2. That is the status main already uses for a missing folder argument, and both cases are mistakes on the command line.

The names have to be checked before QDir().mkpath, not during the writing loop. Otherwise a command with one good name and one bad name would write the good file and then complain, leaving the user to work out what had happened. Checking every name first also lets a single run report all the misspelt ones, so I do not stop at the first. In that case the folder is neither created nor changed.

Matching is exact, including case. The existing names mix styles, such as GRUPO.png, EVALUADO.png and Anonimo.jpg, and on a case-sensitive file system the spelling matters to whoever loads them. So grupo.png is rejected, and the printed list shows the right spelling. A name given twice is harmless: the loop walks the list of assets and asks whether pedidos contains each one, so the file is written once. The same loop keeps the writing order fixed, whatever order the user types.

The arguments are read after QGuiApplication has been constructed, as the existing argc check already does. Qt takes argc by reference and removes the options that it recognises, so an option like -platform with its value should not turn up as an unknown asset. An empty argument matches no entry, so it is rejected like any other unknown name.

With no names, pedidos is empty and every entry runs in the same order as before, with the same formats and the same quality values: 90 for wap.bin and 92 for the two JPEG pictures. Bien.wav keeps its open and write conditions unchanged. The usage comment and the usage message need the optional names, and the comment in main about the icons must go, because it stops being true.

A test should run the program on temporary folders. With no names it should find all fourteen files and status 0. With nuevo.png and Bien.wav it should find exactly those two. With one valid and one unknown name it should expect status 2, the unknown name on stderr, and no output folder created. For the status change, a directory called eliminar.png placed inside the output folder should make that one save fail, and the full run should then return 1 while still writing the other files.

@@ -1,7 +1,8 @@
 // Draws the assets of the program folder: the background picture "wap.bin", the main menu's panel
 // artwork, the command and list icons, the pointer over the commands, the pictures of a person
 // without photograph and of a question without picture, and the sound at the end of a question.
-// Usage: generar_recursos <output folder>
+// Usage: generar_recursos <output folder> [file name...]
+// With file names, only those assets are written. Without them, the whole set is.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
     }
     return true;
 }
+
+// One asset: its file name in the output folder and the code that writes it there. The code gets
+// that same name and returns whether the file was written.
+struct Recurso {
+    QString nombre;
+    std::function<bool(const QString&)> escribir;
+};
 
 // The size is set in pixels, not points, so the drawn text size does not depend on screen
 // resolution.
@@ -300,19 +312,24 @@
     p.drawPath(cuerpo);
 }
 
-void iconos() {
+// Adds the icons to the list. They are small, so they are drawn here, while the list is built, and
+// each entry keeps its finished image. An icon reaches the disk only when its entry is run.
+void iconos(std::vector<Recurso>& lista) {
     const QColor verde(52, 150, 90), azul(50, 100, 170), rojo(196, 64, 56);
-    guardar(icono([&](QPainter& p) {
+    auto agregar = [&](const QImage& img, const QString& nombre, const char* formato) {
+        lista.push_back({nombre, [img, formato](const QString& n) { return guardar(img, n, formato); }});
+    };
+    agregar(icono([&](QPainter& p) {
                 hoja(p, QColor(250, 250, 252));
                 mas(p, {11.5, 11.5}, verde);
             }),
             QStringLiteral("nuevo.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 hoja(p, QColor(250, 250, 252));
                 lapiz(p);
             }),
             QStringLiteral("modificar.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(rojo);
                 p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -321,28 +338,28 @@
                 p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
             }),
             QStringLiteral("eliminar.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 persona(p, {6.5, 8}, 1.0, azul);
                 mas(p, {11.5, 11.5}, verde);
             }),
             QStringLiteral("agregar_personas.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 hoja(p, QColor(255, 250, 226));
                 mas(p, {11.5, 11.5}, verde);
             }),
             QStringLiteral("nuevo_examen.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 hoja(p, QColor(255, 250, 226));
                 lapiz(p);
             }),
             QStringLiteral("modificar_examen.png"), "PNG");
     // The back figure is drawn first, smaller and lighter, so the front one overlaps it.
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 persona(p, {10.5, 7.5}, 0.85, QColor(120, 150, 190));
                 persona(p, {6, 8.5}, 1.0, azul);
             }),
             QStringLiteral("GRUPO.png"), "PNG");
-    guardar(icono([&](QPainter& p) {
+    agregar(icono([&](QPainter& p) {
                 persona(p, {8, 8}, 1.1, QColor(60, 130, 120));
             }),
             QStringLiteral("EVALUADO.png"), "PNG");
@@ -493,6 +510,31 @@
     return wav;
 }
 
+// Every asset, in the order in which they are written. A name is valid on the command line exactly
+// when it is in this list.
+std::vector<Recurso> recursos() {
+    std::vector<Recurso> lista;
+    lista.push_back(
+        {QStringLiteral("wap.bin"), [](const QString& n) { return guardar(fondo(), n, "JPEG", 90); }});
+    lista.push_back(
+        {QStringLiteral("panel.png"), [](const QString& n) { return guardar(panel(), n, "PNG"); }});
+    iconos(lista);
+    lista.push_back(
+        {QStringLiteral("mano.png"), [](const QString& n) { return guardar(mano(), n, "PNG"); }});
+    lista.push_back(
+        {QStringLiteral("Anonimo.jpg"), [](const QString& n) { return guardar(anonimo(), n, "JPEG", 92); }});
+    lista.push_back(
+        {QStringLiteral("Pregunta.jpg"), [](const QString& n) { return guardar(pregunta(), n, "JPEG", 92); }});
+    lista.push_back({QStringLiteral("Bien.wav"), [](const QString& n) {
+                         QFile wav(g_salida + QLatin1Char('/') + n);
+                         // If the file cannot be opened, nothing is written and the result is a
+                         // failure.
+                         return wav.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                wav.write(bien()) > 0;
+                     }});
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -502,23 +544,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: generar_recursos <carpeta de salida>\n");
+        std::fprintf(stderr, "uso: generar_recursos <carpeta de salida> [nombre de archivo...]\n");
         return 2;
     }
     g_salida = QString::fromLocal8Bit(argv[1]);
+
+    // All the names are checked before the folder is touched, so a misspelt one writes nothing.
+    const std::vector<Recurso> todos = recursos();
+    QStringList pedidos;
+    bool conocidos = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(todos.begin(), todos.end(),
+                         [&](const Recurso& r) { return r.nombre == nombre; })) {
+            std::fprintf(stderr, "recurso desconocido: %s\n", qPrintable(nombre));
+            conocidos = false;
+        }
+        pedidos.append(nombre);
+    }
+    if (!conocidos) {
+        std::fprintf(stderr, "nombres disponibles:\n");
+        for (const Recurso& r : todos)
+            std::fprintf(stderr, "  %s\n", qPrintable(r.nombre));
+        return 2;
+    }
+
     // If the folder cannot be made, every save below fails and reports its path.
     QDir().mkpath(g_salida);
 
-    // Each guardar call comes before && bien_, so it runs even after an earlier failure. The
-    // result is 1 if any asset other than the icons fails.
-    bool bien_ = guardar(fondo(), QStringLiteral("wap.bin"), "JPEG", 90);
-    bien_ = guardar(panel(), QStringLiteral("panel.png"), "PNG") && bien_;
-    iconos();
-    bien_ = guardar(mano(), QStringLiteral("mano.png"), "PNG") && bien_;
-    bien_ = guardar(anonimo(), QStringLiteral("Anonimo.jpg"), "JPEG", 92) && bien_;
-    bien_ = guardar(pregunta(), QStringLiteral("Pregunta.jpg"), "JPEG", 92) && bien_;
-    QFile wav(g_salida + QStringLiteral("/Bien.wav"));
-    // If the file cannot be opened, nothing is written and the result is a failure.
-    bien_ = wav.open(QIODevice::WriteOnly | QIODevice::Truncate) && wav.write(bien()) > 0 && bien_;
+    // The escribir call comes before && bien_, so it runs even after an earlier failure. The
+    // result is 1 if any of the assets written in this run fails.
+    bool bien_ = true;
+    for (const Recurso& r : todos) {
+        if (pedidos.isEmpty() || pedidos.contains(r.nombre))
+            bien_ = r.escribir(r.nombre) && bien_;
+    }
     return bien_ ? 0 : 1;
 }
